The parameter helpers take a range that lies inside the buffer of a received header, so other characters of that header can sit directly before and after it. The tests only ever pass a range that covers a complete string. A parser that reads beyond the end of its range would therefore probably go unnoticed. Please make the tests for splitting parameters, decoding one word, reporting malformed escapes and parsing decimals also use ranges cut out of a larger text, and expect the same results there. Existing checks should stay as they are.

The helpers in io::proto that take a params_range get two pointers, and the range is documented as the raw parameter text inside the text layer's header buffer. In real use, then, the character after the range is usually whatever the header holds next. The parsers have to stop because the range ends, not because the memory after it looks like an end.

The tests never create that situation. range_of builds its range from text.data() to text.data() + text.size(), so the range always covers the complete std::string. The character right behind such a range is the string's terminating NUL. A parser that ignores the end pointer and stops at the first character it cannot use would see that NUL and stop in the right place by luck.

The decimal parsers show the risk best, because a conversion in the style of strtoull is a tempting way to write them, and it takes no end pointer as input. With the text "7" from a complete string, such a version reads 7, meets the NUL and looks correct. With the same "7" followed by a "5" in the buffer, it reads 75. The loop as it stands only passes range_of(c.text), so it cannot tell the two behaviours apart.

The same holds for escapes. For the word "%4" on its own, the missing second digit is noticed even by a decoder that peeks one character too far, because that character is the NUL and not a hexadecimal digit. If the next character in the buffer is "1", the careless decoder sees a complete "%41" and returns a letter where it should throw. This is a wrong result with no error at all, which makes it the case I most want to pin down.

I want a small helper in the test file that owns a buffer made of some text before, the text under test and some text after, and hands out the range of the middle part. I call it embedded_text. It keeps an offset and a size and computes the pointers when range() is called. If it stored pointers, copying or moving the object could leave them pointing into another string's storage. The offset and size need std::size_t, so I include cstddef for it.

The alternative is to write a handful of separate cases with hand-counted offsets into literal strings. Those are easy to get wrong and would repeat expectations that the tables already hold. Running the existing tables a second time with neighbours around each text costs little, and any case added to a table later gets the embedded run automatically. I also keep range_of and the complete-string run, since a range that ends together with its string is a valid input too and nothing that is checked today should disappear.

The neighbours matter, because a badly chosen one hides the very mistake I am after. For parse_params a blank after the text would be useless: blanks separate words, so an overrun would just end the last word properly. I use "41" there, which would stick to the last word or form a word of its own. For "tab\tinside" the present line compares the single word "tab\tinside". The new line does the same with "xtab\tinside41" in the buffer, and a parser that overruns would return "tab\tinside41" and fail.

For malformed escapes "41" is the right choice again, because both characters are hexadecimal digits and can complete an escape that is cut short. The message needs attention as well, as it quotes the bad word and for "x%GZ" ends in "at 4". Today that message is only checked when the word starts at the beginning of a string. With "5x%GZ41" in the buffer I expect exactly the same text. The helper receives only the range, so the 4 can only count from a point inside it, and the quoted word must not pick up the "41".

For the decimals I put "3" before and "5" after the text. A trailing "0" would be a poor choice, since the text "0" would then still give 0 after an overrun. With "5" the accepted values change or overflow when the parser reads on, and an empty range would suddenly look like the number 5. The rejected texts, such as "0x10", have to be rejected in both runs, and the 64-bit output has to keep its marker value 99 in both.

Both output variables must be created afresh for each of the two ranges. If wide were declared outside the inner loop, a successful first run would leave its value behind, and the second run could pass without writing anything. Declaring wide and narrow inside the inner loop keeps the marker meaningful. The existing rule that narrow is compared only on success stays as it is, because what happens to it after a failure is a separate question from where the range ends.

dequote_param has only one direct check, the one where "%S" gives a single space, so I give it a test of its own. With "x%SZ" in the buffer and the range on "%S", the result must still be one space and not a space followed by "Z". With "x%41" and the range on "%4", it must throw quoted_format_exception_shell_t. I check only the type there, since the loop over malformed texts is where the message wording is compared.

Lifetimes need a look, since a range does not own its characters. In the loops, the embedded_text object is a named local that outlives every use of its range. In the one-line expectations it is a temporary, which lives until the end of the full expression, and the helpers return strings or vectors by value, so nothing points into the dead buffer afterwards. The inner loops go over a braced list of two params_range values, and both underlying strings outlive that list.

parse_filter_list is not part of this, because it takes a std::string and has no neighbouring text to read. No production code should need to change: the new expectations follow from what a range means, and I expect the helpers to meet them already, though only running the tests confirms that. If one fails, it points to a real overrun in a parser. When both ranges of a case fail, the case is reported twice with the same text, which I accept in exchange for short loops. The comment at the top of the file should mention the embedded ranges, so that the purpose of the second run is clear.

@@ -2,12 +2,14 @@
  * Tests the parameter helpers, one table of cases per test checked in a loop: parse_params splits
  * parameter text at runs of blanks and decodes each word's % escapes, and throws a message naming
  * the bad word; parse_filter_list splits at every comma, untrimmed, into a set; and the decimal
- * parsers accept only whole runs of digits that fit their width.
+ * parsers accept only whole runs of digits that fit their width. The helpers that take a range are
+ * also given one cut out of a larger buffer, whose other characters must not affect the result.
  */
 #include "io/proto/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +24,24 @@
 params_range range_of(const std::string& text) {
   return params_range(text.data(), text.data() + text.size());
 }
+
+// A text with neighbours on both sides, as parameters lie inside the buffer of a received header.
+class embedded_text {
+ public:
+  embedded_text(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), offset_(before.size()), size_(text.size()) {}
+
+  // The text without its neighbours; valid only while this object lives.
+  params_range range() const {
+    const char* first = buffer_.data() + offset_;
+    return params_range(first, first + size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 TEST(parse_params, splits_at_runs_of_blanks_and_decodes_each_word) {
   struct {
@@ -38,7 +58,12 @@
   };
   // A tab is not a separator, so "tab\tinside" stays one word; %Z decodes to an empty word, so
   // empty words survive where runs of spaces vanish.
-  for (const auto& c : cases) EXPECT_EQ(c.values, io::proto::parse_params(range_of(c.text))) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.values, io::proto::parse_params(range_of(c.text))) << c.text;
+    // Read past the end, "41" would lengthen the last word or add one.
+    const embedded_text inside("x", c.text, "41");
+    EXPECT_EQ(c.values, io::proto::parse_params(inside.range())) << c.text << " (embedded)";
+  }
 }
 
 TEST(parse_params, malformed_escape_names_the_word) {
@@ -51,16 +76,27 @@
       {"x%GZ", "invalid quoted string \"x%GZ\" at 4"},
   };
   for (const auto& c : cases) {
-    try {
-      io::proto::parse_params(range_of(c.text));
-      // Reached only when the parse threw nothing.
-      ADD_FAILURE() << c.text;
-    } catch (const quoted_format_exception_shell_t& e) {
-      EXPECT_STREQ(c.message, e.what());
+    // The digits of "41" could complete an escape that the end of the range cuts short.
+    const embedded_text inside("5", c.text, "41");
+    for (const params_range& range : {range_of(c.text), inside.range()}) {
+      try {
+        io::proto::parse_params(range);
+        // Reached only when the parse threw nothing.
+        ADD_FAILURE() << c.text;
+      } catch (const quoted_format_exception_shell_t& e) {
+        EXPECT_STREQ(c.message, e.what());
+      }
     }
   }
   // One word alone is decoded too: "%S" gives a single space.
   EXPECT_EQ(" ", io::proto::dequote_param(range_of("%S")));
+}
+
+TEST(dequote_param, stops_at_the_end_of_the_word) {
+  EXPECT_EQ(" ", io::proto::dequote_param(embedded_text("x", "%S", "Z").range()));
+  // The "1" behind the word must not turn "%4" into a complete escape.
+  EXPECT_THROW(io::proto::dequote_param(embedded_text("x", "%4", "1").range()),
+               quoted_format_exception_shell_t);
 }
 
 TEST(parse_filter_list, every_comma_separates_and_members_stay_untrimmed) {
@@ -106,16 +142,20 @@
       {"0x10", false, 0, false},
   };
   for (const auto& c : cases) {
-    // 99 marks untouched: a failed parse, such as "18446744073709551616", one past the 64-bit
-    // maximum, must leave wide unchanged.
-    std::uint64_t wide = 99;
-    EXPECT_EQ(c.fits_u64, io::proto::parse_decimal_u64(range_of(c.text), wide)) << c.text;
-    EXPECT_EQ(c.fits_u64 ? c.value : 99, wide) << c.text;
-    std::uint32_t narrow = 99;
-    EXPECT_EQ(c.fits_u32, io::proto::parse_decimal_u32(range_of(c.text), narrow)) << c.text;
-    // Narrow is compared only on success; after a failure its value is not checked.
-    if (c.fits_u32) {
-      EXPECT_EQ(c.value, narrow) << c.text;
+    // The digits next to the embedded text belong to other fields and must not join the number.
+    const embedded_text inside("3", c.text, "5");
+    for (const params_range& range : {range_of(c.text), inside.range()}) {
+      // 99 marks untouched: a failed parse, such as "18446744073709551616", one past the 64-bit
+      // maximum, must leave wide unchanged.
+      std::uint64_t wide = 99;
+      EXPECT_EQ(c.fits_u64, io::proto::parse_decimal_u64(range, wide)) << c.text;
+      EXPECT_EQ(c.fits_u64 ? c.value : 99, wide) << c.text;
+      std::uint32_t narrow = 99;
+      EXPECT_EQ(c.fits_u32, io::proto::parse_decimal_u32(range, narrow)) << c.text;
+      // Narrow is compared only on success; after a failure its value is not checked.
+      if (c.fits_u32) {
+        EXPECT_EQ(c.value, narrow) << c.text;
+      }
     }
   }
 }
